The accuracy checks in the FFT tests can pass when a transform returns garbage. If some output values are NaN, `relativeError` and the hand-written error loops for large sizes and for the packed real spectrum skip them and report the error of the remaining values. In the large-size test, an infinite output at a frequency that is not sampled also makes the measured error vanish.

A NaN or infinite output value should fail these checks wherever it stands. The existing bounds and sizes should stay as they are, and the error measure should have tests of its own.

The error measure in these tests is a running maximum built with `std::fmax`. That function treats NaN as missing data: when exactly one argument is NaN, it returns the other one. For an accuracy check this is the wrong rule, because a NaN in the output is the worst possible error, and here it counts as no error at all.

A small example shows it. Take the reference {0, 1, -4, 2}, where index 0 is unused, and a result {0, 1, NaN, 2}. In `relativeError` the difference at index 1 is 0, the one at index 2 is NaN and is dropped by `std::fmax`, and the one at index 3 is 0. The scale is 4, so the function returns 0 / 4 = 0, which satisfies any bound such as 1e-12. A transform that spoils one value looks perfect.

The same pattern is written out by hand in two more places: the loop over sampled frequencies in the large-size test, and the comparison of the packed half spectrum with the direct transform. Both feed `err` through `std::fmax` and then check `err / scale` against a bound, so both lose a NaN in the same way. Correcting `relativeError` alone would leave these two blind.

The large-size test has a second hole. Its `scale` is taken from `got`, the output under test, over all indices, while `err` covers only the chosen frequencies. If an unsampled value is infinite, `scale` is infinite, and a finite `err` of, say, 1e-3 gives a quotient of 0, which is below 1e-14. An unsampled NaN is simply skipped when `scale` is computed. So the one pass that does read the whole output cannot report either fault.

I want a maximum that keeps NaN. A small helper, `maxKeepingNan(a, b)`, returns `a` when `a` is NaN or `a >= b`, and `b` otherwise. If `b` is NaN, the comparison is false and `b` is returned; once the running value is NaN, it stays NaN. For ordinary numbers the result is the larger one, as with `std::fmax`. In the example above the running error becomes NaN at index 2 and remains so at index 3, the quotient is NaN, and `NaN <= 1e-12` is false, so `EXPECT_LE` fails as it should.

The alternative is an `std::isnan` assertion beside every comparison. That repeats the same guard at each place, and the next hand-written loop could easily forget it. `relativeError` also returns a double and leaves the bound to its caller, so letting NaN travel through the return value fits its shape better. I also considered `std::max`, but its result with NaN depends on the order of the arguments, which is too subtle to rely on without saying so.

Infinity needs less work in `relativeError`. The scale there comes from the reference, so an infinite result against a finite reference gives an infinite quotient, which already fails. In the large-size test I add an assertion that `scale` is finite, right after it is computed. With the helper in that loop, a NaN anywhere in the output reaches `scale` too, so this one assertion covers both faults at unsampled frequencies. It stops the test, as the `ASSERT_EQ` on the return value just above does, since the errors that follow would mean nothing.

I could instead take `scale` from the direct sums at the sampled frequencies, which would make it independent of the output. But the largest of a few sampled values is probably smaller than the largest of the whole spectrum, so the 1e-14 bound would become tighter in effect. That is a separate decision about accuracy, and I do not want to mix it with this one. For finite output the quotients and bounds therefore stay exactly what they are.

The measure deserves its own tests, because a fault in it makes other tests pass silently. They should pin the ordinary meaning first: identical arrays give 0, and against {0, 1, -4, 2} a result of {0, 1, -4, 3} gives 1 / 4 = 0.25. Then NaN and both infinities go into each used position in turn, so that a bad value at the start, in the middle or at the end is caught; the first two matter because later good values must not erase it. A NaN in the reference should also come out as NaN. Finally, the helper is checked with NaN on either side and with ordinary numbers in both orders.

One condition remains to be checked: all this relies on IEEE comparison rules, so the tests must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs. If they were, the new tests of the measure would probably fail and so reveal it. `NAN`, `INFINITY`, `std::isnan` and `std::isfinite` all come from `<cmath>`, the header that provides `std::fmax`, so no further include is needed.

@@ -44,17 +44,52 @@
     return v;
 }
 
-// Largest error relative to the largest magnitude of the reference.
+// The larger of two values, or NaN when either is NaN. std::fmax returns the
+// other argument instead, which would hide a NaN that a transform produced.
+double maxKeepingNan(double a, double b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+// Largest error relative to the largest magnitude of the reference; NaN, which
+// fails every upper bound, when one of the compared values is NaN.
 double relativeError(const std::vector<double>& got, const std::vector<double>& want) {
     double err = 0, scale = 0;
     for (size_t i = 1; i < want.size(); ++i) {
-        err = std::fmax(err, std::fabs(got[i] - want[i]));
-        scale = std::fmax(scale, std::fabs(want[i]));
+        err = maxKeepingNan(err, std::fabs(got[i] - want[i]));
+        scale = maxKeepingNan(scale, std::fabs(want[i]));
     }
     return err / scale;
 }
 
 } // namespace
+
+TEST(RelativeError, IsTheLargestErrorOverTheLargestReference) {
+    const std::vector<double> want{0, 1, -4, 2};
+    EXPECT_EQ(relativeError(want, want), 0.0);
+    EXPECT_EQ(relativeError({0, 1, -4, 3}, want), 0.25);
+    EXPECT_EQ(relativeError({0, 1, -2, 3}, want), 0.5);
+}
+
+// A value that is not finite must fail the bounds of the tests below,
+// whatever its position and however good the values after it are.
+TEST(RelativeError, FailsTheBoundForValuesThatAreNotFinite) {
+    const double notNumber = NAN, infinite = INFINITY;
+    const std::vector<double> want{0, 1, -4, 2};
+    for (size_t i = 1; i < want.size(); ++i) {
+        for (double bad : {notNumber, infinite, -infinite}) {
+            std::vector<double> got = want;
+            got[i] = bad;
+            EXPECT_FALSE(relativeError(got, want) <= 1e-12) << bad << " at " << i;
+        }
+        std::vector<double> reference = want;
+        reference[i] = notNumber;
+        EXPECT_TRUE(std::isnan(relativeError(want, reference))) << i;
+    }
+    EXPECT_TRUE(std::isnan(maxKeepingNan(notNumber, 1.0)));
+    EXPECT_TRUE(std::isnan(maxKeepingNan(1.0, notNumber)));
+    EXPECT_EQ(maxKeepingNan(1.0, 2.0), 2.0);
+    EXPECT_EQ(maxKeepingNan(2.0, 1.0), 2.0);
+}
 
 TEST(ComplexFft, MatchesTheDirectTransformForSizesOneTo4096) {
     for (int n = 1; n <= 4096; n *= 2) {
@@ -86,7 +121,10 @@
             std::vector<double> got = data;
             ASSERT_EQ(complexFft(got.data(), n, forward), 1);
             double scale = 0;
-            for (size_t i = 1; i < got.size(); ++i) scale = std::fmax(scale, std::fabs(got[i]));
+            for (size_t i = 1; i < got.size(); ++i) scale = maxKeepingNan(scale, std::fabs(got[i]));
+            // The scale comes from the output itself: an infinite value at a
+            // frequency not sampled would reduce the error below to zero.
+            ASSERT_TRUE(std::isfinite(scale)) << "n " << n << " forward " << forward;
             double err = 0;
             for (int k : frequencies) {
                 long double re = 0, im = 0;
@@ -96,8 +134,8 @@
                     re += data[2 * j + 1] * c - data[2 * j + 2] * s;
                     im += data[2 * j + 1] * s + data[2 * j + 2] * c;
                 }
-                err = std::fmax(err, std::fabs(got[2 * k + 1] - static_cast<double>(re)));
-                err = std::fmax(err, std::fabs(got[2 * k + 2] - static_cast<double>(im)));
+                err = maxKeepingNan(err, std::fabs(got[2 * k + 1] - static_cast<double>(re)));
+                err = maxKeepingNan(err, std::fabs(got[2 * k + 2] - static_cast<double>(im)));
             }
             EXPECT_LE(err / scale, 1e-14) << "n " << n << " forward " << forward;
         }
@@ -158,12 +196,12 @@
         std::vector<double> want = directDft(asComplex, samples, 1);
         ASSERT_EQ(realFft(real.data(), count, 1), 1);
         double scale = 0, err = 0;
-        for (double v : want) scale = std::fmax(scale, std::fabs(v));
-        err = std::fmax(err, std::fabs(real[1] - want[1]));
-        err = std::fmax(err, std::fabs(real[2] - want[2 * count + 1]));
+        for (double v : want) scale = maxKeepingNan(scale, std::fabs(v));
+        err = maxKeepingNan(err, std::fabs(real[1] - want[1]));
+        err = maxKeepingNan(err, std::fabs(real[2] - want[2 * count + 1]));
         for (int k = 1; k < count; ++k) {
-            err = std::fmax(err, std::fabs(real[2 * k + 1] - want[2 * k + 1]));
-            err = std::fmax(err, std::fabs(real[2 * k + 2] - want[2 * k + 2]));
+            err = maxKeepingNan(err, std::fabs(real[2 * k + 1] - want[2 * k + 1]));
+            err = maxKeepingNan(err, std::fabs(real[2 * k + 2] - want[2 * k + 2]));
         }
         EXPECT_LE(err / scale, 1e-12) << count;
     }
